Once the recycler's pool is full, it stays filled with whatever arrived first. Idle buffers leave only when a request for their capacity takes them or `Purge` runs, so one unused 64 MiB buffer stops blocks of other sizes from being pooled. Buffers that have gone unused for a while should give way to newly released ones, while recently released buffers keep their place. The byte limit and the per-size limit stay; `PooledBytes` may now drop on a release. Releasing should survive a shortage of memory for the pool's bookkeeping, and idle buffers should be freed without holding the mutex.

`Recycle` keeps a buffer only if its capacity list is shorter than `kMaxPerSize` and `pool.pooled + capacity` does not exceed `kMaxPooledBytes`. If either test fails, the incoming buffer goes to `std::free`. Nothing in that decision looks at how long the buffers already in the pool have been there.

That makes the pool first come, first served. An idle buffer leaves in two ways: `Allocate` takes it because the rounded size matches exactly, or `Purge` frees everything. If the program stops asking for some capacity, those buffers become dead weight, yet they still count fully in `pooled`.

The extreme case follows from the constant. `kMaxPooledBytes` is `64ull << 20`, that is 67108864 bytes, so a single buffer of that capacity fills the pool. Suppose one such block is released, and the program then creates and releases 1000-byte blocks, whose capacity is 1024. Each release computes 67108864 + 1024, finds it above the limit and frees the buffer. Each following request then goes to `std::malloc`, and this continues for as long as the large buffer lies unused.

So the pool needs a notion of age. The present structure, a map from capacity to a vector of pointers, orders buffers only within one capacity and cannot tell which buffer is the oldest overall. I replace it with one `std::list` of `IdleBuffer` entries, latest release first, each holding the pointer, the capacity and the value of a release counter. The oldest buffer is then always `idle.back()`.

The obvious policy is plain least-recently-used eviction, where the oldest buffers go until the new one fits. I decide against it because of the same 64 MiB capacity. If a program alternates between one such buffer and small ones, each small release would throw out the large buffer, and each large release would throw out all the small ones. The pool would keep changing its contents and the large allocation would be repeated again and again, which is worse than today's behaviour for that program.

Instead, a buffer may be evicted only when it is stale, meaning that at least `kStaleAfter` releases have come after its own without a request taking it. I set this to 64. The number is a judgement, not a measurement: it should be large enough to survive a short burst of other sizes, and small enough that an abandoned buffer leaves soon. I count releases rather than clock time, because this keeps the behaviour deterministic and testable, and it needs no timer or background thread.

The counter has to advance even when the released buffer is not kept. Otherwise a full pool that rejects everything would never age, and the original problem would remain. Therefore `releases` is incremented for each release of a poolable capacity, before any limit is checked. Buffers of other capacities do not touch the pool and do not count.

With the new lines, the example runs as follows. The 64 MiB buffer is stamped with some value r. The next 63 releases of capacity 1024 find it not yet stale, so those buffers are freed as before. On the 64th release the difference is 64, `EvictStale` moves the large buffer out, and the small one is kept. `PooledBytes` goes from 67108864 to 1024, and the next request for 1000 bytes is served from the pool.

If a 64 MiB block is instead requested again after, say, ten small releases, `Allocate` finds the large buffer still pooled and returns it. When it comes back it gets a fresh stamp, provided it fits. `Allocate` searches from the front, so it takes the latest release of the wanted capacity, just as `back()` and `pop_back()` do today. Surplus older buffers of a busy capacity are therefore the ones that drift towards staleness, which is what I want.

A capacity above `kMaxPooledBytes` needs care. It could not fit even into an empty pool, so letting it reach eviction would clear out stale buffers for no gain. I add that bound to `pooledSize`, and such a buffer is freed straight away. The per-size limit keeps its meaning: when the count is reached, the incoming buffer is freed and no eviction happens, because swapping one buffer for another of equal capacity gains nothing. There is one case where eviction does not help: stale buffers may leave and the new one still not fit, because the remaining ones are recent. Then the new buffer is freed as well. I accept this, since only stale buffers are lost.

Freeing also deserves a better place. `Purge` calls `std::free` on each buffer while it holds the mutex, and eviction done naively would add the same to `Recycle`. Returning large blocks to the system can be slow, and other threads would wait for it. I collect departing entries in a local list, using `splice` or `swap`, which move entries without allocating, and call `FreeBuffers` after the lock guard's scope ends. In `Recycle` this list starts with the released buffer itself; if the pool accepts it, its entry is spliced out, and whatever remains is freed.

A list has one cost that the vectors mostly avoid: it allocates an entry for each release. The destructor of `RecycledMemory` returns its buffer through the recycler, and an exception escaping from a destructor would end the program. I therefore create the entry before taking the lock and catch `std::bad_alloc`. In that case the buffer is simply freed, which is also the most useful thing to do when memory is short. Today the growth of the map or vector can throw at this point, so the new code is safer here.

The linear searches do not worry me. The per-size limit and the power-of-two capacities up to `kMaxPooledBytes` keep the list short, so walking it costs little next to a large allocation. Existing callers should notice nothing except better reuse and a `PooledBytes` value that can fall on a release. The tests release a 1000-byte block after `Purge` and expect a value above 0, which still holds, and borrowing memory still leaves the figure unchanged.

New tests should pin down the boundary. After `Purge`, release one 64 MiB block, then release small blocks one after another: `PooledBytes` should stay at 67108864 through the 63rd and be 1024 after the 64th. A second test should take the large block again before that point and check that the same `mData` pointer comes back. A third should release a block above the limit while stale buffers are present and check that `PooledBytes` does not change.

@@ -1,16 +1,18 @@
 /*
  * Hands out buffers of power-of-two capacity and keeps released ones in a process-wide pool for
- * reuse. MemoryRecycler does the pooling under one mutex; RecycledMemory wraps a buffer in a
+ * reuse. In a full pool, buffers that have long been idle make way for newly released ones.
+ * MemoryRecycler does the pooling under one mutex; RecycledMemory wraps a buffer in a
  * shared block whose destructor gives it back. A block can also borrow outside memory, which is
  * then released through its owner and does not enter the pool.
  */
 #include "tovcore/RecycledMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -26,12 +28,34 @@
 // larger one is freed on release.
 constexpr uint64_t kMaxPooledBytes = 64ull << 20;
 
-// The mutex guards both other fields. `pooled` equals the summed capacities of the buffers in
-// `free`, so every push or pop has to adjust it.
+// A buffer is stale once this many later releases have passed without a request taking it. Only
+// stale buffers make way for others, so sizes in steady use do not keep pushing each other out.
+constexpr uint64_t kStaleAfter = 64;
+
+struct IdleBuffer {
+  void* data;
+  uint64_t capacity;
+  uint64_t releasedAt;  // value of Pool::releases when the buffer came in
+};
+using IdleList = std::list<IdleBuffer>;
+
+// The mutex guards all other fields. `pooled` equals the summed capacities of the buffers in
+// `idle`, so every insertion or removal has to adjust it.
 struct Pool {
   std::mutex mutex;
-  std::map<uint64_t, std::vector<void*>> free;
+  IdleList idle;  // latest release first
   uint64_t pooled = 0;
+  uint64_t releases = 0;  // counts poolable sizes, whether the buffer was kept or not
+
+  // Moves stale buffers, oldest first, to the end of `leaving` until `needed` more bytes fit or no
+  // stale one is left. The caller holds the mutex and frees them after releasing it.
+  void EvictStale(uint64_t needed, IdleList& leaving) {
+    while (pooled + needed > kMaxPooledBytes && !idle.empty() &&
+           releases - idle.back().releasedAt >= kStaleAfter) {
+      pooled -= idle.back().capacity;
+      leaving.splice(leaving.end(), idle, std::prev(idle.end()));
+    }
+  }
 };
 
 // Never destroyed, so that a block released during static destruction
@@ -48,6 +72,11 @@
   uint64_t c = kMinCapacity;
   while (c < size) c <<= 1;
   return c;
+}
+
+// To be called without the pool lock, as freeing large buffers can be slow.
+void FreeBuffers(const IdleList& buffers) {
+  for (const IdleBuffer& b : buffers) std::free(b.data);
 }
 
 }  // namespace
@@ -61,10 +90,12 @@
   {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    auto it = pool.free.find(want);
-    if (it != pool.free.end() && !it->second.empty()) {
-      void* p = it->second.back();
-      it->second.pop_back();
+    // The first match is the latest release of this size, so surplus older ones go stale.
+    auto it = std::find_if(pool.idle.begin(), pool.idle.end(),
+                           [want](const IdleBuffer& b) { return b.capacity == want; });
+    if (it != pool.idle.end()) {
+      void* p = it->data;
+      pool.idle.erase(it);
       pool.pooled -= want;
       capacity = want;
       return p;
@@ -84,29 +115,51 @@
 void MemoryRecycler::Recycle(void* buffer, uint64_t capacity) {
   if (!buffer) return;
   // A power of two shares no bit with its predecessor: 512 & 511 is 0, while 768 & 767 is 512, so
-  // such a buffer is freed.
-  const bool pooledSize = capacity >= kMinCapacity && (capacity & (capacity - 1)) == 0;
-  if (pooledSize) {
+  // such a buffer is freed. So is one that would not fit even into an empty pool.
+  const bool pooledSize = capacity >= kMinCapacity && capacity <= kMaxPooledBytes &&
+                          (capacity & (capacity - 1)) == 0;
+  if (!pooledSize) {
+    std::free(buffer);
+    return;
+  }
+  // Starts with the released buffer. Eviction appends to the list, and pooling takes the released
+  // buffer out of it; whatever is left at the end is freed.
+  IdleList leaving;
+  try {
+    leaving.push_back(IdleBuffer{buffer, capacity, 0});
+  } catch (const std::bad_alloc&) {
+    // Destructors call this, so a missing list entry must not make the release fail.
+    std::free(buffer);
+    return;
+  }
+  {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    std::vector<void*>& list = pool.free[capacity];
-    if (list.size() < kMaxPerSize && pool.pooled + capacity <= kMaxPooledBytes) {
-      list.push_back(buffer);
-      pool.pooled += capacity;
-      return;
+    leaving.front().releasedAt = ++pool.releases;
+    const auto sameSize =
+        std::count_if(pool.idle.begin(), pool.idle.end(),
+                      [capacity](const IdleBuffer& b) { return b.capacity == capacity; });
+    if (size_t(sameSize) < kMaxPerSize) {
+      pool.EvictStale(capacity, leaving);
+      if (pool.pooled + capacity <= kMaxPooledBytes) {
+        pool.idle.splice(pool.idle.begin(), leaving, leaving.begin());
+        pool.pooled += capacity;
+      }
     }
   }
-  std::free(buffer);
+  FreeBuffers(leaving);
 }
 
 // Affects idle buffers only; those in use can still be recycled afterwards.
 void MemoryRecycler::Purge() {
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  for (auto& entry : pool.free)
-    for (void* p : entry.second) std::free(p);
-  pool.free.clear();
-  pool.pooled = 0;
+  IdleList leaving;
+  {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    leaving.swap(pool.idle);
+    pool.pooled = 0;
+  }
+  FreeBuffers(leaving);
 }
 
 uint64_t MemoryRecycler::PooledBytes() {
